The DirOpener test never asks the opener to give its descriptors back, although a walk short of descriptors depends on that. Cover both ways of releasing them: what each returns, how many descriptors stay open, and that the opener still works afterwards.

The test for `DirOpener` bounds what the opener holds with `EXPECT_LE(openFds(), fdsBefore + static_cast<long>(DirOpener::kKept))` and then goes straight to the refused link. `release` and `releaseAllButLast` are not called between those checks. Both are there for a walk that runs short of descriptors, so a mistake in them would show mainly when descriptors are already scarce. A descriptor left open, or the wrong one closed, would go unnoticed here.

I extend this test rather than write a separate one, because the counter `openFds`, the baseline `fdsBefore` and the paths in `order` are already at hand. The new checks sit before the link check, since I do not want to rely on what the opener holds after a failed open. They finish by opening `order.back()` again, so the link is still tried on an opener that holds descriptors.

The counts have to be exact, because the upper bound is too loose for this purpose. Suppose `fdsBefore` is 10. `kKept` is 8, so the present check accepts any count up to 18, and one descriptor leaked by a release would pass. The new checks require 11 after `releaseAllButLast` and 10 after `release`, so the same leak fails. The first expectation of true from `releaseAllButLast` needs more than one kept descriptor. The opener keeps about one per power of two of distance above the last directory, and `order.back()` is probably deep enough to give several.

A count alone does not show that the right descriptor survived, so I compare the inode from `fstat` on `last` before and after the partial release. Repeating each call pins down the false result when there is nothing more to close. Opening the same path after the full release must give the same inode again, which shows that the opener can start over from its base. The comment above the test should mention this behaviour too.

@@ -82,7 +82,8 @@
 
 // Whatever order directories are asked for in (down, up, across, far), the
 // opener gives the directory the path names, as opening it from the base
-// does, holds no more than its few descriptors, and follows no link.
+// does, holds no more than its few descriptors, gives them back when asked,
+// and follows no link.
 TEST(DirOpener, OpensWhatThePathNamesFromAnyWhereItStands) {
     TempDir tree;
     std::string deep;
@@ -125,6 +126,25 @@
         ::close(*direct);
         EXPECT_LE(openFds(), fdsBefore + static_cast<long>(DirOpener::kKept)) << path;
     }
+    // Asked for its descriptors, it keeps the last one it returned, or none,
+    // and opens the same directory again afterwards.
+    Result<int> last = opener.open(*base, order.back());
+    ASSERT_TRUE(last);
+    struct stat before, after;
+    ASSERT_EQ(::fstat(*last, &before), 0);
+    EXPECT_TRUE(opener.releaseAllButLast());
+    EXPECT_EQ(openFds(), fdsBefore + 1);
+    ASSERT_EQ(::fstat(*last, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(opener.releaseAllButLast());
+    EXPECT_TRUE(opener.release());
+    EXPECT_EQ(openFds(), fdsBefore);
+    EXPECT_FALSE(opener.release());
+    Result<int> reopened = opener.open(*base, order.back());
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(::fstat(*reopened, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
     Result<int> link = opener.open(*base, "d0/link/side");
     ASSERT_FALSE(link);
     EXPECT_TRUE(link.error() == Error::SymLinkLoop || link.error() == Error::NotDir) << errorName(link.error());
